When `DecisionTree::find_leaf` or `find_leaves` rejects a row or a broken tree, the `std::invalid_argument` message only names the kind of problem. Someone classifying thousands of rows, or repairing an edited tree, cannot tell where to look. Errors raised during a walk should also identify the node where it stopped and the feature or child id at fault. For a row that is too short, they should give a row length that suits the whole tree. `find_leaves` should add the row's position. Keep the present sentences at the start of the messages, the exception type, and the error for a tree without nodes.

The checked walk in `find_leaf` has four ways to fail once it has started: a cycle of child links, a negative feature index, a row that is too short, and a child id outside the tree. Each one throws a fixed sentence. At the moment of the throw the function holds `id`, `n_features`, `n_nodes` and, where the walk has already set them, `node` and `next`, which are the values someone needs to find the fault, and the message contains none of them.

`find_leaves` loses one more fact. It calls `find_leaf(rows[i].data(), rows[i].size())` for short rows and in its final loop, so it knows `i`, but the exception passes through without it. With a large `FeatureMatrix` the caller learns that some row is too short and has to search for it.

I want to keep the existing sentences word for word and append the details after them. Code or tests that look for one of those sentences inside the message keep working, and so does a handler for `std::invalid_argument`. A comparison of the complete message text would no longer match, so it still has to be checked that no test does that.

For the node part I add a file-local `ThrowAtNode`, which joins the problem sentence, the node id and a short detail. The strings are built only inside the failing branches, so a walk that succeeds allocates nothing new. The function is marked `[[noreturn]]`, so the compiler and the reader both know that the code below a failed check is not reached.

The cycle case needs some care, because the reported node should really belong to the cycle and not to the path leading into it. For a fixed row, the comparison at a given node always chooses the same child. The throw happens when `steps` has reached `n_nodes`, and the path before a cycle holds at most `n_nodes - 1` nodes, so the walk is already inside the cycle by then. Saying that node `id` is on the cycle is therefore correct, and I record that argument in a comment.

For the child id, the message should say which link is wrong as well as its value. The present code picks `next` directly with a conditional expression on `node.threshold >= x`. I store that comparison in `goes_left` and use it both for the choice and for the word in the message. The comparison itself is unchanged, so equality still goes left and NaN still goes right.

For a short row, naming only the feature tested at the failing node invites a second failure. If node 2 tests feature 3 and a deeper node tests feature 8, a caller who extends the row to four values may simply fail again further down. So the message also gives a length that covers the whole tree, which is one more than the largest feature that any inner node tests. `find_leaves` has `flat.features_needed()` for a similar purpose, but `find_leaf` has no `FlatTree`, and building one to word an error makes little sense. A small scan over `nodes`, run only on failure, is enough. It adds the one in 64-bit arithmetic, so an edited tree with the largest possible feature index does not overflow.

The row position has to be added in `find_leaves`, since `find_leaf` receives only a pointer and a length. An extra parameter on `find_leaf` would alter a declaration that other code relies on. Instead, a file-local `FindLeafOfRow` calls `find_leaf`, catches `std::invalid_argument` and throws it again with the position appended. Both places in `find_leaves` that use the checked walk go through it, so the wording does not depend on which of them a row takes.

A tree with no nodes is the exception. Every row fails on it for the same reason, and blaming the row at position 0 would send the reader in the wrong direction. `FindLeafOfRow` therefore rethrows the original exception when `tree.nodes` is empty, and that message stays as it is today. The forest classifier also calls `find_leaf` directly for single rows; there the message gains the node details but no position.

Take a tree whose root tests feature 0 with threshold 0.5 and has children 1 and 2, where node 1 is a leaf, node 2 tests feature 3, and no other inner node tests a higher feature. The rows are {0.2} and {0.9}. The first row reaches node 1. For the second, 0.5 >= 0.9 is false, so it goes right to node 2, where feature 3 is outside a row of length 1. Today the message is "A row has fewer features than the decision tree tests." With the new code that sentence is followed by "Node 2 tests feature 3, but the row's length is 1, and a length of 4 covers the whole tree. The row is at position 1, counting from 0."

As a second example, take a five-node tree in which node 1 has been edited to have left child id 9, and a row that goes left there. Today the caller reads only that a node has a child id outside the tree. The new message continues with "Node 1 has left child id 9, but the ids of the tree run from 0 to 4." In a one-node tree whose child is itself, the cycle message gains "Node 0 is on the cycle."

Tests should pin down each of the four messages through `find_leaf`, including a cycle entered through a node that is not part of it, and check that the old sentence still comes first. For `find_leaves`, a short row placed after good rows should report its own position, both in a small call and in one large enough for the flattened copy. An empty tree should give exactly the message it gives now, and a short row whose path skips the high features should still get its leaf.

@@ -3,7 +3,8 @@
  * counts. One row walks with each link and feature index checked before use. Given enough rows,
  * the tree is first copied into a FlatTree, whose constructor checks the structure once. Rows long
  * enough for its tests then go through that copy in blocks, while short rows, or all rows of a
- * broken tree, take the checked walk.
+ * broken tree, take the checked walk. An error of that walk names the node where it stopped and the
+ * values that did not fit; find_leaves adds the position of the row.
  */
 #include "tree/decision_tree.h"
 
@@ -12,8 +13,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quelm {
+
+namespace {
+
+// Ends the checked walk at node `id`. `problem` is a full sentence on what is
+// wrong; `detail` goes on from "Node <id>" with the values at fault.
+[[noreturn]] void ThrowAtNode(const std::string& problem, std::size_t id, const std::string& detail) {
+    throw std::invalid_argument(problem + " Node " + std::to_string(id) + " " + detail + ".");
+}
+
+// The row length that suits every test of the tree: one more than the largest
+// feature any inner node tests. Scans all nodes, so it is for errors only.
+std::int64_t LengthForAllTests(const std::vector<Node>& nodes) {
+    std::int32_t largest = -1;
+    for (const Node& node : nodes) {
+        if (!node.is_leaf) largest = std::max(largest, node.split_feature);
+    }
+    return static_cast<std::int64_t>(largest) + 1;
+}
+
+// The checked walk for row `i` of `rows`. find_leaf sees one row without its
+// position, so the position is added here to the error it throws.
+std::int32_t FindLeafOfRow(const DecisionTree& tree, const FeatureMatrix& rows, std::size_t i) {
+    try {
+        return tree.find_leaf(rows[i].data(), rows[i].size());
+    } catch (const std::invalid_argument& error) {
+        // A tree without nodes fails for any row, so naming this one would mislead.
+        if (tree.nodes.empty()) throw;
+        throw std::invalid_argument(std::string(error.what()) + " The row is at position " +
+                                    std::to_string(i) + ", counting from 0.");
+    }
+}
+
+}  // namespace
 
 std::int32_t DecisionTree::find_leaf(const double* row, std::size_t n_features) const {
     const std::size_t n_nodes = nodes.size();
@@ -27,21 +62,31 @@
         // A sound walk repeats no node, so at most n_nodes - 1 inner nodes precede the leaf. In a
         // one-node tree whose child is itself, step 0 passes and step 1 throws.
         if (steps >= n_nodes) {
-            throw std::invalid_argument("The child links of the decision tree form a cycle.");
+            // One row always takes the same branch at a node, and at most n_nodes - 1 nodes lead
+            // into the cycle, so after n_nodes steps `id` is on the cycle itself.
+            ThrowAtNode("The child links of the decision tree form a cycle.", id, "is on the cycle");
         }
         const Node& node = nodes[id];
         if (node.split_feature < 0) {
-            throw std::invalid_argument("A node of the decision tree tests a negative feature index.");
+            ThrowAtNode("A node of the decision tree tests a negative feature index.", id,
+                        "tests feature " + std::to_string(node.split_feature));
         }
         if (static_cast<std::size_t>(node.split_feature) >= n_features) {
-            throw std::invalid_argument("A row has fewer features than the decision tree tests.");
+            ThrowAtNode("A row has fewer features than the decision tree tests.", id,
+                        "tests feature " + std::to_string(node.split_feature) + ", but the row's length is " +
+                            std::to_string(n_features) + ", and a length of " +
+                            std::to_string(LengthForAllTests(nodes)) + " covers the whole tree");
         }
         const double x = row[node.split_feature];
         // Equality goes left; NaN compares false and goes right. FlatTree uses the same
         // comparison, so both walks agree.
-        const std::int32_t next = node.threshold >= x ? node.left_child_id : node.right_child_id;
+        const bool goes_left = node.threshold >= x;
+        const std::int32_t next = goes_left ? node.left_child_id : node.right_child_id;
         if (next < 0 || static_cast<std::size_t>(next) >= n_nodes) {
-            throw std::invalid_argument("A node of the decision tree has a child id outside the tree.");
+            ThrowAtNode("A node of the decision tree has a child id outside the tree.", id,
+                        std::string("has ") + (goes_left ? "left" : "right") + " child id " +
+                            std::to_string(next) + ", but the ids of the tree run from 0 to " +
+                            std::to_string(n_nodes - 1));
         }
         id = static_cast<std::size_t>(next);
     }
@@ -74,7 +119,7 @@
                     long_rows.push_back(&rows[i]);
                     positions.push_back(i);
                 } else {
-                    leaves[i] = find_leaf(rows[i].data(), rows[i].size());
+                    leaves[i] = FindLeafOfRow(*this, rows, i);
                 }
             }
             std::vector<double> packed;
@@ -90,8 +135,9 @@
             return leaves;
         }
     }
-    // With a broken tree this throws only if some row's path meets the broken part.
-    for (std::size_t i = 0; i < rows.size(); ++i) leaves[i] = find_leaf(rows[i].data(), rows[i].size());
+    // With a broken tree this throws only if some row's path meets the broken part; the error then
+    // gives the position of the first such row.
+    for (std::size_t i = 0; i < rows.size(); ++i) leaves[i] = FindLeafOfRow(*this, rows, i);
     return leaves;
 }
 
